The equipment code caption in the verification dialog is created empty, then given its font and text and measured a second time, repeating work the caption helper already does. Its font is also spelled out twice. Remove this duplication, keeping the dialog's appearance unchanged.

Caption places a label, sets its text and calls adjustSize, which measures the text in whatever font the label has at that moment. That suits labels that keep their inherited font, but Label4 needs a 16-pixel bold italic one. The constructor therefore calls Caption with an empty QString, then calls setFont, setText and adjustSize itself. The first measurement is thrown away, and a comment has to explain why the order matters. TahomaPixels(16, true) is also written twice, once for Label4 and once for Edit5, so a change to one could easily miss the other.

The helper owns the measurement, so it should also own the rule that the font comes first. I give Caption an optional font pointer that defaults to nullptr and apply the font before the text and adjustSize. I prefer a pointer to passing a font for every caption: with nullptr, setFont is not called at all, so those labels go on inheriting their font, and their calls stay as they are. Setting the font after Caption returns would not be enough, because the label would keep a size measured in the inherited font. One local codeFont then serves both the caption and the field of the equipment code.

For Label4, the present lines call adjustSize first on an empty text in the inherited font and then on "Код оборудования:" in the 16-pixel font. The new lines call it once, with that same text and font, so the final size is the same and the position stays 24, 192. A caption such as "№ ID" passes no font and goes through the same setText and adjustSize as today. Edit5 receives an equal font and keeps its 177 by 27 size.

The members and object names do not change, so nothing outside the constructor has to follow. A test could pin down that Label4 has its text, a 16-pixel bold italic font and a size equal to its sizeHint, and that Edit5 has the same font.

@@ -36,9 +36,12 @@
   return e;
 }
 
-// adjustSize fits the label to its text in the font it has at that moment.
-QLabel* Caption(QWidget* parent, const char* name, int left, int top, const QString& text) {
+// adjustSize fits the label to its text in the font it has at that moment, so a font of its own is
+// set first; without one the label keeps the font it inherits.
+QLabel* Caption(QWidget* parent, const char* name, int left, int top, const QString& text,
+                const QFont* font = nullptr) {
   auto* l = Placed<QLabel>(parent, name, left, top);
+  if (font) l->setFont(*font);
   l->setText(text);
   l->adjustSize();
   return l;
@@ -71,17 +74,14 @@
   Label3 = Caption(this, "Label3", 24, 137, "Поверка проведена:");
   Edit4 = Field(this, "Edit4", 24, 156, 121, 21);
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->setEnabled(false);
-  // Created empty and measured again only after the 16-pixel bold italic font and the text are
-  // set, so its size fits the larger font.
-  Label4 = Caption(this, "Label4", 24, 192, QString());
-  Label4->setFont(TahomaPixels(16, true));
-  Label4->setText("Код оборудования:");
-  Label4->adjustSize();
+  // The caption and the field of the equipment code share one larger font.
+  const QFont codeFont = TahomaPixels(16, true);
+  Label4 = Caption(this, "Label4", 24, 192, "Код оборудования:", &codeFont);
   // Stays enabled but read-only, unlike the four disabled fields, so the code can still be
   // selected and copied.
   Edit5 = Field(this, "Edit5", 24, 224, 177, 27);
   Edit5->setReadOnly(true);
-  Edit5->setFont(TahomaPixels(16, true));
+  Edit5->setFont(codeFont);
   QPalette teal = Edit5->palette();
   teal.setColor(QPalette::Text, QColor(0x00, 0x80, 0x80));
   Edit5->setPalette(teal);
